When ScanElement fails, it can leave the caller's Element half changed. After a stray "/" in a tag, or a start tag that is never closed, the Element holds the new tag, attributes and start next to the content of whatever was scanned before. The view, by contrast, stays where it was. A failed scan should leave the Element exactly as the caller passed it, so that it never describes an element that does not exist. Successful scans, result codes and error positions must stay as they are. The scanning code should also become easier to follow.

ScanElement has two outputs besides its result: the Element it fills and the view it advances. The view moves only when a whole element has been read. The Element is less careful: start, tag and attributes are assigned as soon as the end of the attribute text is known, while two checks that can still fail come later. content is assigned or reset only after those checks. On a late failure the Element is therefore a mixture of two elements.

Take the text `<GAIN>5</GAIN><Unit Name="a/b">dB</Unit>`, scanned twice into one Element. The first call gives the tag GAIN and the content 5. The second call finds its first "/" at index 13, inside the quotes, sees that no ">" follows it, and returns 13501 at that slash. By then the Element has the tag Unit and the attribute text ` Name="a`, but its content is still 5, which belongs to GAIN. With a start tag that nothing closes, such as `<Unit>dB`, the same mixture comes back with 13504.

The behaviour is also uneven between errors. If no "/" or ">" follows the name at all, the function returns 13504 before it assigns anything, so the Element is untouched. The same code can thus mean an untouched Element or a half-written one, depending on which check fails. A caller cannot tell these apart from the code alone.

The cause is not only where the assignments stand. The function works with offsets into two different views: pos, nameStart, nameEnd and end count from the start of text, while close counts from the start of after. The final advance then adds up the lengths of "</", the tag and ">", and it needs a worked example in a comment to be believed. With that much bookkeeping, it is easy to lose sight of which output has been written at which point.

The smallest remedy would be to move the three assignments below the last check. That would fix the mixture, but the offsets would stay, and the next change to the function would meet the same difficulty. Resetting the Element on entry is another option, but I reject it. It would wipe the caller's last good element even on 13503, which is the normal end of a sequence, and the present code leaves the Element alone there.

I prefer to let the function read forward through a private copy of the view, called rest, and to collect its findings in a local Element called scanned. Each step takes what it has recognised off the front of rest, so the next character to look at is always rest.front(), and the position of an error is always rest.data() or scanned.start. Only when nothing can fail any more are scanned and rest copied to the caller. Both outputs then change together or not at all. This follows the convention ScanElement already has with its callers, where a view shrinks as it is read.

One small helper carries most of this. Take removes a given token from the front of a view if it is there, and otherwise returns false and leaves the view alone. The second half of that matters for the stray slash: when Take fails to find "/>", rest still begins at the "/", so the 13501 position is the same character as today. A cursor class would do the same work with more code, and a string_view passed by reference already is a cursor.

The search for the closing tag changes shape with it. FindClosingTag returns an offset, which forces the caller to work out the length of the closing tag again. TakeContent returns the content and moves the view past the closing tag it has just matched. It still tries each "</" in turn and still wants the exact tag followed directly by ">". In the first example, the text after `<GAIN>` starts with `5</GAIN>`; today close is 1 and the rest begins at 1 + 2 + 4 + 1 = 8. In the new form the three tokens are taken from a view that starts at index 1, and what remains begins at the same index 8, at `<Unit`.

Empty content needs care. `<GAIN></GAIN>` has a closing tag and no content, and the Element must report absent content, not an error. TakeContent therefore has to distinguish an empty view from no value: it returns an empty view when the closing tag comes at once, and std::nullopt only when nothing closes the element. ScanElement tests for the missing value first and then passes the view through Present, as it does now. Assigning the optional directly would make empty content look present.

The start of the function has its own corner cases. An empty or blank view, a character other than "<", and a "</" must all give 13503 at the first character that is not blank. Testing for "</" before taking "<" keeps that. A lone "<" still passes this test and leaves rest empty, so the name check has to ask for emptiness before it looks at front(). It then returns 13501 just after the "<", as today. The name rule is the same: a letter or underscore first, then letters, digits and underscores.

For the second scan of the example, the new code returns the same 13501 at the same slash, and the view still begins at `<Unit`. The Element, however, still has the tag GAIN, no attributes, the content 5 and the start of the GAIN element. That is the one difference a caller can notice.

As for callers, the description parser compares the tag and content of the Element after its scans. It probably looks at the scan code first, in which case nothing changes for it, but it still has to be checked that no caller reads the tag of a failed element for a message. The position of the failure is already in ScanResult::at, so such a caller would have a better source. No signature changes, and the comment at the top of the file should state the new guarantee.

Tests should pin the guarantee directly: fill an Element with a successful scan, run a failing one on it, and compare all four members with their earlier values. The failing inputs worth having are a slash inside an attribute value, `<Unit>dB` without a closing tag, `<Unit` without any end, a lone "<", and an empty view. Each should also check the code, the error position and that the view has not moved. On the successful side, `<GAIN></GAIN>`, `<Unit/>` after an element with content, and a content holding `</GAINS>` before `</GAIN>` cover the places where the new steps could go wrong.

@@ -4,7 +4,8 @@
  * becomes the attribute text. A "/>" then ends an empty element; otherwise the first matching
  * closing tag is found and the text between becomes the content. The caller's view is advanced
  * past the element, so calling it repeatedly walks a sequence. Content is handed back unscanned,
- * for the caller to scan in turn.
+ * for the caller to scan in turn. The caller's view and element change together, and only when
+ * the scan succeeds: an error leaves both as they were.
  */
 #include "description/element_scanner.h"
 
@@ -34,18 +35,31 @@
     return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
 }
 
-// The closing tag "</" + tag + ">" with the opening tag's exact case.
-size_t FindClosingTag(std::string_view text, std::string_view tag)
+// Takes `token` off the front of `text`, or leaves `text` alone when something else is there.
+bool Take(std::string_view &text, std::string_view token)
+{
+    if (!text.starts_with(token))
+        return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the content and the closing tag "</" + tag + ">", in the opening tag's exact case, off
+// the front of `text`. Empty content gives an empty view; no closing tag gives no value.
+std::optional<std::string_view> TakeContent(std::string_view &text, std::string_view tag)
 {
     // Tries each "</" in turn and accepts it only when the exact tag and a ">" follow. So
     // "</cameratype>" does not close "CameraType", and "</GAINS>" does not close "GAIN".
     for (size_t pos = text.find("</"); pos != std::string_view::npos;
          pos = text.find("</", pos + 1)) {
-        std::string_view rest = text.substr(pos + 2);
-        if (rest.starts_with(tag) && rest.size() > tag.size() && rest[tag.size()] == '>')
-            return pos;
+        std::string_view closing = text.substr(pos);
+        if (Take(closing, "</") && Take(closing, tag) && Take(closing, ">")) {
+            std::string_view content = text.substr(0, pos);
+            text = closing;
+            return content;
+        }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,53 +83,50 @@
 
 ScanResult ScanElement(std::string_view &text, Element &element)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const char *start = text.data() + pos;
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    Element scanned;
+    scanned.start = rest.data();
     // The end of the text, a character other than "<", or a "</" closing the parent all give
     // 13503, which marks the end of a sequence. A lone "<" passes this test and fails below as a
     // syntax error.
-    if (pos >= text.size() || text[pos] != '<' || (pos + 1 < text.size() && text[pos + 1] == '/'))
-        return {kDescStartTagNotFound, start};
+    if (rest.starts_with("</") || !Take(rest, "<"))
+        return {kDescStartTagNotFound, scanned.start};
 
-    size_t nameStart = pos + 1;
-    size_t nameEnd = nameStart;
     // A name must start with a letter or underscore. "<1a/>", "<?xml" and "<!--" therefore give
     // 13501 at the character after "<".
-    if (nameEnd < text.size() && (IsLetter(text[nameEnd]) || text[nameEnd] == '_')) {
-        while (nameEnd < text.size()
-            && (IsLetter(text[nameEnd]) || IsDigit(text[nameEnd]) || text[nameEnd] == '_'))
-            ++nameEnd;
-    }
-    if (nameEnd == nameStart)
-        return {kDescSyntaxError, text.data() + nameStart};
+    if (rest.empty() || (!IsLetter(rest.front()) && rest.front() != '_'))
+        return {kDescSyntaxError, rest.data()};
+    size_t nameSize = 1;
+    while (nameSize < rest.size()
+        && (IsLetter(rest[nameSize]) || IsDigit(rest[nameSize]) || rest[nameSize] == '_'))
+        ++nameSize;
+    scanned.tag = rest.substr(0, nameSize);
+    rest.remove_prefix(nameSize);
 
     // The attribute text runs to the first "/" or ">", even inside quotes. So Name="a/b" stops at
     // the slash and gives 13501.
-    size_t end = text.find_first_of("/>", nameEnd);
-    if (end == std::string_view::npos)
-        return {kDescEndTagNotFound, start};
+    size_t attributesSize = rest.find_first_of("/>");
+    if (attributesSize == std::string_view::npos)
+        return {kDescEndTagNotFound, scanned.start};
 
-    element.start = start;
-    element.tag = text.substr(nameStart, nameEnd - nameStart);
-    element.attributes = Present(text.substr(nameEnd, end - nameEnd));
-    if (text[end] == '/') {
+    scanned.attributes = Present(rest.substr(0, attributesSize));
+    rest.remove_prefix(attributesSize);
+    if (!Take(rest, ">")) {
         // A "/" that does not close an empty element cannot stand in a tag (attribute values
         // must not hold one).
-        if (end + 1 >= text.size() || text[end + 1] != '>')
-            return {kDescSyntaxError, text.data() + end};
-        element.content.reset();
-        text.remove_prefix(end + 2);
-        return {};
+        if (!Take(rest, "/>"))
+            return {kDescSyntaxError, rest.data()};
+    } else {
+        std::optional<std::string_view> content = TakeContent(rest, scanned.tag);
+        if (!content)
+            return {kDescEndTagNotFound, scanned.start};
+        scanned.content = Present(*content);
     }
-    std::string_view after = text.substr(end + 1);
-    size_t close = FindClosingTag(after, element.tag);
-    if (close == std::string_view::npos)
-        return {kDescEndTagNotFound, start};
-    element.content = Present(after.substr(0, close));
-    // Skips "</", the tag and ">". For "GAIN" closing at 5, the rest starts at 5 + 2 + 4 + 1 = 12.
-    text = after.substr(close + 2 + element.tag.size() + 1);
+    // Nothing can fail from here on, so the caller's element and view change together.
+    element = scanned;
+    text = rest;
     return {};
 }
 
